The document tests mostly follow the path where everything goes well. They do not check undo depths at 1 and 101, an empty option store, grid and ortho returning to their defaults when settings are applied again, or whether opened files receive the settings passed in. They also do not check that the user is told when a file cannot be opened, or what a DXF file that ends early gives. For closing, an empty current layer, a save that leaves the drawing modified and a Yes through the message sink are missing. Please cover these cases, because mistakes there lose settings or unsaved drawings.

I start from what Document promises and what its tests confirm. Settings are loaded from the option store, files are opened into documents, and a close rule decides whether the user is asked to save. In each area the tests confirm the main result, but several rules that matter to a user have no check. A regression in one of them would pass unnoticed, so the work here is to add cases, not to change behaviour.

In the settings test, the second half stores 0 vector steps and 10 raster steps, applies the settings again and looks at the two depths. It says nothing about the drawing aids after that second call. Applying settings is meant to put the aids back to those of a new drawing, with grid and ortho off and a spacing of 25. Because nothing in these lines turns the grid on first, a version of applySettings that left the aids alone would look the same here.

I therefore change the aids before the second applySettings call: gridOn and orthoOn become 1 and gridSpacingX becomes 10.0. Afterwards I expect 0, 0 and 25.0. If the call skipped the aids, gridOn would still be 1 and the check would fail. I hold a reference to the aids member, which stays valid even if the whole structure is assigned anew, because the graph belongs to the document.

The depth limits deserve a small table. The allowed ranges are 1 to 100 for vector steps and 1 to 10 for raster steps, and the values next to a limit are where a wrong comparison shows. I store the same number under both names and list the depth expected for each. A stored 11 must give 11 vector steps but only the default 5 raster steps, while a stored 101 must give 32 and 5. A stored 1 must be accepted by both, which catches a strict comparison at the lower end.

I want the table to read LoadDocumentSettings directly and not go through a Document. The undo lists apply limits of their own when a depth is set: the raster list clamps, and the vector list falls back to 32. A loader that let 101 through could thus be hidden by the vector list. Checking the loaded structure keeps the blame in the right place. SCOPED_TRACE prints the stored number, so a failing row can be told from the others.

An empty store is a separate case from a bad value, because then not even the option key exists. A first start of the program probably looks like this. I expect 32 vector steps, 5 raster steps, object snap on and snap modes 5. I leave the key out on purpose, since creating it would test only missing values and not the missing key.

On opening files, the current calls pass only a path, so the settings argument of OpenRasterDocuments and OpenVectorDocument never carries anything but its default. If the argument were dropped on the way to the pages, these lines would still hold. I pass 7 vector steps, 3 raster steps and snap modes 0x21, none of which are defaults. Each of the three pages must then report 7, 3 and 0x21. With an ignored argument a page would report 32, 5 and 5 instead.

For the DXF document I check the two depths but not the snap modes. A DXF reader may have reasons to set drawing aids from the file, and I would have to check that before tying a test to them. The undo depths have no such second source, so they show cleanly whether the settings arrived.

The open test already captures messages, but the lines around the nonexistent raster and the missing DXF look only at the returned value. Both functions are supposed to show a message when nothing can be opened. I clear the sink before each of these calls and expect at least one message after it. Clearing matters, because otherwise a message left by an earlier open could satisfy the check. I do not pin the wording, which belongs to the readers and not to Document.

A DXF file that ends early is different from a missing one: it should still give a document holding what was read, along with a warning. My sample has one complete LINE and then a second one that stops after group code 10, without a value. This is cut short under any reading of the format. I expect a document marked as coming from DXF, at least one entity and at least one message. I use EXPECT_GE because whether the unfinished second line is kept is the reader's decision, and this test should not settle it.

The close rule asks only when the current layer holds an entity, not when any layer does. To show this I draw a line on layer 0 and then make a new layer current. The document is still modified, yet ConfirmClose must return true with 0 questions. After going back to layer 0, the same call must ask once. This documents a surprising rule, and I would rather pin it than have someone alter it by accident.

The same test covers a save that returns true but leaves the modified flag set. The rule goes by the state after the save, so the document must stay open. An implementation that trusted the returned value alone would answer true here and the unsaved drawing would be lost. I considered the opposite mix too, a save that returns false yet clears the flag, but that describes a contradictory callback and I see little value in fixing its result.

Finally, the message sink test only answers No. I add the Yes answer in the same test, because the No leaves the line and the modified flag in place. With an empty save callback nothing is saved, so ConfirmClose must return false. With a callback that clears the flag it must return true after exactly 1 save. The sink then holds 3 copies of the question, one per call, where the check after the No answer finds 1. This pins that an empty question callback can still be combined with a real save.

@@ -36,9 +36,47 @@
   // while 10 raster steps are accepted.
   store.writeDword(settings::kOptionKey, "VectorUndoSteps", 0);
   store.writeDword(settings::kOptionKey, "RasterUndoSteps", 10);
+  // Grid and ortho changed in the meantime go back to the state of a new drawing.
+  model::DrawingAids& aids = document.graph().aids;
+  aids.gridOn = 1;
+  aids.orthoOn = 1;
+  aids.gridSpacingX = 10.0;
   document.applySettings(LoadDocumentSettings(store));
   EXPECT_EQ(document.vectorUndo().depth(), 32);
   EXPECT_EQ(document.rasterUndo().depth(), 10);
+  EXPECT_EQ(aids.gridOn, 0);
+  EXPECT_EQ(aids.orthoOn, 0);
+  EXPECT_DOUBLE_EQ(aids.gridSpacingX, 25.0);
+}
+
+TEST(Document, AnEmptyStoreGivesTheDefaultSettings) {
+  platform::MemoryKeyValueStore store;
+  const DocumentSettings loaded = LoadDocumentSettings(store);
+  EXPECT_EQ(loaded.vectorUndoSteps, 32);
+  EXPECT_EQ(loaded.rasterUndoSteps, 5);
+  EXPECT_TRUE(loaded.osnapOn);
+  EXPECT_EQ(loaded.osnapModes, 5);
+}
+
+// The same number is stored for both depths; vector steps run from 1 to 100, raster steps from
+// 1 to 10, and anything else gives the default.
+TEST(Document, UndoDepthsAreAcceptedUpToTheirLimitsAndNotBeyond) {
+  platform::MemoryKeyValueStore store;
+  ASSERT_TRUE(store.createKey(settings::kOptionKey));
+  struct Case {
+    int stored;
+    int vectorSteps;
+    int rasterSteps;
+  };
+  for (const Case& c : {Case{0, 32, 5}, Case{1, 1, 1}, Case{10, 10, 10}, Case{11, 11, 5}, Case{100, 100, 5},
+                        Case{101, 32, 5}}) {
+    SCOPED_TRACE(c.stored);
+    store.writeDword(settings::kOptionKey, "VectorUndoSteps", c.stored);
+    store.writeDword(settings::kOptionKey, "RasterUndoSteps", c.stored);
+    const DocumentSettings loaded = LoadDocumentSettings(store);
+    EXPECT_EQ(loaded.vectorUndoSteps, c.vectorSteps);
+    EXPECT_EQ(loaded.rasterUndoSteps, c.rasterSteps);
+  }
 }
 
 TEST(Document, OpenRasterGivesADocumentPerFileAndOpenVectorReadsDxf) {
@@ -50,11 +88,21 @@
   EXPECT_FALSE(documents[0]->fromDxf());
   EXPECT_FALSE(documents[0]->modified());
   // A file that cannot be read gives no documents rather than a null entry.
+  messages.sink().clear();
   EXPECT_TRUE(OpenRasterDocuments("/nonexistent/file.bmp").empty());
-  auto pages = OpenRasterDocuments(quillon::test::SourcePath("data/samples/pages_3.tif"));
+  EXPECT_FALSE(messages.messages().empty());
+  // None of these is a default, so they show that the settings reach the opened documents.
+  DocumentSettings passed;
+  passed.vectorUndoSteps = 7;
+  passed.rasterUndoSteps = 3;
+  passed.osnapModes = 0x21;
+  auto pages = OpenRasterDocuments(quillon::test::SourcePath("data/samples/pages_3.tif"), passed);
   ASSERT_EQ(pages.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(pages[i]->pageIndex(), i);
+    EXPECT_EQ(pages[i]->vectorUndo().depth(), 7);
+    EXPECT_EQ(pages[i]->rasterUndo().depth(), 3);
+    EXPECT_EQ(pages[i]->graph().aids.osnapModes, 0x21);
     // Each page document is named after the source with a _index suffix.
     EXPECT_NE(pages[i]->fileName().find("pages_3_" + std::to_string(i) + ".tif"), std::string::npos);
   }
@@ -63,13 +111,30 @@
   // The smallest DXF here: one LINE on layer Walls from (1,2) to (3,4) inside an ENTITIES section.
   quillon::test::WriteFile(dir.file("one.dxf"),
                            "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nWalls\n10\n1\n20\n2\n11\n3\n21\n4\n0\nENDSEC\n0\nEOF\n");
-  auto vector = OpenVectorDocument(dir.file("one.dxf"));
+  auto vector = OpenVectorDocument(dir.file("one.dxf"), passed);
   ASSERT_NE(vector, nullptr);
   EXPECT_TRUE(vector->fromDxf());
   EXPECT_FALSE(vector->hasRaster());
   EXPECT_FALSE(vector->modified());
   EXPECT_EQ(vector->graph().totalCount(), 1u);
+  EXPECT_EQ(vector->vectorUndo().depth(), 7);
+  EXPECT_EQ(vector->rasterUndo().depth(), 3);
+  messages.sink().clear();
   EXPECT_EQ(OpenVectorDocument(dir.file("missing.dxf")), nullptr);
+  EXPECT_FALSE(messages.messages().empty());
+}
+
+TEST(Document, OpenVectorKeepsWhatWasReadFromAFileThatEndsEarlyAndWarns) {
+  quillon::test::CapturedMessages messages;
+  quillon::test::TempDir dir;
+  // One complete LINE, then a second one that stops after group code 10, before its value.
+  quillon::test::WriteFile(dir.file("cut.dxf"),
+                           "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nWalls\n10\n1\n20\n2\n11\n3\n21\n4\n0\nLINE\n8\nWalls\n10\n");
+  auto document = OpenVectorDocument(dir.file("cut.dxf"));
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->fromDxf());
+  EXPECT_GE(document->graph().totalCount(), 1u);
+  EXPECT_FALSE(messages.messages().empty());
 }
 
 // Records each question text and counts save calls, so the sequence of answers can be checked
@@ -121,6 +186,28 @@
   EXPECT_EQ(script.questions.size(), 4u);
 }
 
+TEST(Document, CloseRuleGoesByTheCurrentLayerAndByTheStateAfterTheSave) {
+  Document document;
+  document.graph().setCurrentLayerByName("0");
+  document.graph().addLine({0, 0, 0}, {1, 1, 0});
+  int questions = 0;
+  const QuestionCallback ask = [&](std::string_view) {
+    ++questions;
+    return Answer::Yes;
+  };
+  // Reports success but leaves the drawing modified.
+  const SaveCallback save = [](Document&) { return true; };
+  // The line is on layer 0; with an empty layer current there is no question.
+  document.graph().setCurrentLayerByName("Empty");
+  ASSERT_TRUE(document.modified());
+  EXPECT_TRUE(ConfirmClose(document, ask, save));
+  EXPECT_EQ(questions, 0);
+  // Still modified after the save, so the document stays open whatever the save answered.
+  document.graph().setCurrentLayerByName("0");
+  EXPECT_FALSE(ConfirmClose(document, ask, save));
+  EXPECT_EQ(questions, 1);
+}
+
 TEST(Document, CloseRuleWithoutACallbackAsksThroughTheMessageSink) {
   quillon::test::CapturedMessages messages;
   messages.sink().setAnswer(false);
@@ -131,6 +218,20 @@
   // so the close goes ahead.
   EXPECT_TRUE(ConfirmClose(document, {}, {}));
   EXPECT_EQ(messages.messages(), std::vector<std::string>{"Save changes to vector file?"});
+
+  // Yes with an empty save callback saves nothing, so the document stays open; with a save that
+  // succeeds it closes.
+  messages.sink().setAnswer(true);
+  EXPECT_FALSE(ConfirmClose(document, {}, {}));
+  int saves = 0;
+  const SaveCallback save = [&](Document& d) {
+    ++saves;
+    d.setModified(false);
+    return true;
+  };
+  EXPECT_TRUE(ConfirmClose(document, {}, save));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(messages.messages(), std::vector<std::string>(3, "Save changes to vector file?"));
 }
 
 }  // namespace
